The simulator's sheet and band-size calculations go wrong at the extremes of job size. A sheet refused as too large is still turned into a picture as if it had pixels, which costs hundreds of megabytes and looks like a machine that printed nothing. A sheet of one or two carriage rows can be too long for the picture's width field, and a job width near the top of its range overflows the column count. Refused sheets should give an empty picture, extremely long ones should be cut to a valid width, and the word count should be correct. Ordinary jobs must give the same results as today.

Three calculations here trust the job size more than they should. `ColumnImageWords` adds the extra columns to the job width in `int`, `AssembleSheet` decodes bands without asking whether the sheet can take them, and `SheetImage` looks only at the height and width before it allocates. All three work for ordinary jobs. The width and the band count of a simulated job probably arrive from the host, though, so a simulator should survive odd values of them.

The most costly case is the refused sheet. `CBandSheet` refuses a sheet above `kMaxBytes`, which is 2^31 bytes, and from then on every `AddBand` fails and `RowBits` returns nullptr. `SheetImage` tests only for a height or width of zero or less, and a refused sheet probably still reports its nominal size. Take 28000 rows by 700000 columns: a row needs 87500 bytes, so the sheet needs 2450000000 bytes and is refused. The present code cuts the width to 153391, allocates 28000 rows of 19174 bytes, about 537 MB of zeros, and then asks `Pixel` about more than four billion positions. The result is most likely entirely blank, which reads as a machine that printed nothing.

An empty image is the better answer, because `CSimSheetImage` already has that state and `Empty()` reports it. It is also what a sheet without rows or columns gives today. Returning a blank image more cheaply would save the scan, but it would still make a false statement about the print. Throwing would be out of keeping with `SheetImage`, which already reports "nothing to show" through the image itself.

I detect the refusal with `RowBits(0)`. Once the height is known to be positive, row 0 exists, so by the documented contract nullptr can only mean that the sheet was refused. Comparing `Width()` and `Height()` with `kMaxBytes` here would repeat a rule that belongs to `CBandSheet`, and the two could drift apart. The test goes into a small helper, `HasPixels`, because `AssembleSheet` needs the same answer. There it returns an empty image before the loop, since decoding bands that cannot leave a mark is wasted work. The sheet is local to that function, so no caller can observe the skipped `AddBand` calls.

The second case is the width of a very flat sheet. The limit `kPixelsMax` is 4294967296 pixels, and dividing it by the height bounds the width only as well as the height allows. With three rows the quotient is 1431655765, which fits an `int`. With two rows it is 2147483648, one more than an `int` holds, and with one row it is the full 4294967296. A one-row sheet of 3000000000 columns takes 375000000 bytes, so it is not refused. Today its width converts to -1294967296, and `RowBytes()` turns that into a size no allocation can satisfy. With the `int` maximum as a third bound in `ImageWidth`, the image is 2147483647 columns wide and is cut at the feed end like any other oversized sheet.

Widening `m_nWidth` would avoid that cut, but the field belongs to a struct that other code reads as an `int`, and a picture that long has no practical use. The existing policy is to cut at the feed end, so I extend it. `kPixelsMax` moves next to the helper together with its comment, because `ImageWidth` is now what applies it.

The third case is the sum in `ColumnImageWords`. For a job width of 2147483647, adding the 30 extra columns overflows a signed `int`, which is undefined behaviour. In practice it tends to wrap to a negative number, which the conversion to `size_t` makes enormous. Converting both operands first gives 2147483677 columns, and with 22 column words that is 47244640894 words where `size_t` has 64 bits. I do not clamp to `kMaxJobWidth`, because that would change the count for widths that compute correctly today. The documented example of width 1000 still gives 22660 words, and a negative width still counts as 0.

Callers should notice only the refused sheet. `SimMachineJob` stores the result of `SheetImage` as its last sheet, so I still have to check that it treats an empty image as no picture. For any sheet that has row bits and fits today's limits, the height, the width and the pixel loop give the same image.

A test should pin the refused sheet first: build a `CBandSheet` whose band count pushes it past `kMaxBytes`, check that `RowBits(0)` is nullptr, and expect `SheetImage` to be `Empty()` with no pixel bytes. `ColumnImageWords` deserves checks at -1, 1000 and the `int32_t` maximum. The one-row case needs hundreds of megabytes for the sheet and its image, so it probably suits a manual check better than the regular suite.

@@ -7,8 +7,31 @@
 #include "raster/BandSheet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace inkvale::sim {
+
+namespace {
+
+// Sheets larger than this (a whole 20 m marker on a 2 m roll is about 3 Gpixel) are
+// cut at the feed end: a simulator, not a poster printer.
+constexpr int64_t kPixelsMax = int64_t{4} << 30;
+
+// Whether the sheet can hold any ink. It cannot without rows or columns, nor when it was
+// refused as too large: it may still report a size then, but it has no row bits and every
+// AddBand fails.
+bool HasPixels(const CBandSheet& sheet) {
+    return sheet.Height() > 0 && sheet.Width() > 0 && sheet.RowBits(0) != nullptr;
+}
+
+// The feed pixels of a sheet with at least one row that its image keeps. With one or two
+// rows kPixelsMax allows more columns than an int can count, so the int range is a limit too.
+int ImageWidth(const CBandSheet& sheet) {
+    constexpr int64_t kWidthMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min({sheet.Width(), kPixelsMax / sheet.Height(), kWidthMax}));
+}
+
+} // namespace
 
 // Copies the head layout field by field from the parameter block. Bidirectional and PreciseMode
 // are stored as numbers, and only the value 1 turns them on.
@@ -35,11 +58,13 @@
 }
 
 // A negative width is taken as 0, leaving only the extra columns. For example, width 1000 with
-// kExtraColumns 30 and 22 column words gives 1030 × 22 = 22660 words.
+// kExtraColumns 30 and 22 column words gives 1030 × 22 = 22660 words. The columns are added up
+// as size_t, because a width near the int32_t maximum leaves no room for the extra columns.
 size_t ColumnImageWords(const CMachineParams& params, int32_t nJobWidth) {
     const CBandGeometry geometry(MachineBandParams(params));
-    return static_cast<size_t>(std::max(nJobWidth, 0) + CBandGeometry::kExtraColumns) *
-           static_cast<size_t>(geometry.ColumnWords());
+    const size_t nColumns = static_cast<size_t>(std::max(nJobWidth, 0)) +
+                            static_cast<size_t>(CBandGeometry::kExtraColumns);
+    return nColumns * static_cast<size_t>(geometry.ColumnWords());
 }
 
 CSimSheetImage AssembleSheet(const CMachineParams& params, int32_t nJobWidth,
@@ -47,6 +72,9 @@
     // The sheet is sized for every slot in bands; empty slots are skipped, so those bands stay
     // blank. The result of AddBand is not checked.
     CBandSheet sheet(MachineBandParams(params), nJobWidth, static_cast<int64_t>(bands.size()));
+    // No band can leave ink on a sheet without pixels, so none is decoded.
+    if (!HasPixels(sheet))
+        return CSimSheetImage{};
     for (size_t j = 0; j < bands.size(); ++j) {
         if (!bands[j].empty())
             (void)sheet.AddBand(static_cast<int64_t>(j), bands[j], true);
@@ -56,14 +84,12 @@
 
 CSimSheetImage SheetImage(const CBandSheet& sheet) {
     CSimSheetImage image;
-    // Sheets larger than this (a whole 20 m marker on a 2 m roll is about 3 Gpixel) are
-    // cut at the feed end: a simulator, not a poster printer.
-    constexpr int64_t kPixelsMax = int64_t{4} << 30;
-    // A sheet with no rows or columns gives an empty image with zero size and no pixels.
-    if (sheet.Height() <= 0 || sheet.Width() <= 0)
+    // A sheet with no rows or columns gives an empty image with zero size and no pixels. So
+    // does a refused one, which would otherwise pass for a huge sheet printed blank.
+    if (!HasPixels(sheet))
         return image;
     image.m_nHeight = sheet.Height();
-    image.m_nWidth = static_cast<int>(std::min(sheet.Width(), kPixelsMax / sheet.Height()));
+    image.m_nWidth = ImageWidth(sheet);
     // The buffer starts zeroed, so only inked pixels need to be set.
     image.m_pixels.assign(image.RowBytes() * static_cast<size_t>(image.m_nHeight), 0);
     for (int y = 0; y < image.m_nHeight; ++y) {
